The four handlers that change Colony state (opening and closing the join window, advancing the epoch, setting the disk size floor) each write out by hand how a change reaches the leader. There are really two routes, one for the window pair and one for the other pair, but each is spelled twice, and a bare true or false decides whether a failed forward is reported. A correction to one handler can easily miss its twin. Each route should be stated in one place, with its reasons, leaving the handlers their own fields. Clients must get exactly the answers they get today.

I start from what the two window handlers do now. OpenColonyJoinWindow and CloseColonyJoinWindow both define a send lambda, offer the call to forwardToStatusLeader, build a rep::Command when that gives no answer, apply it with applyColonyJoinWindowCommand, and pass the result to answerUnlessApplied together with the same send and a final false. Only when that returns false do they dereference r.record and copy the window into the response. The sequence is identical in both, and only the command's fields and the peer operation differ.

AdvanceColonyEpoch and SetColonyDiskSize share a second sequence. They fill the command, call ApplyAs for their record type, and then call answerUnlessApplied with a final true. They never ask Status first. Again the only differences are the command's fields, the record type, the peer operation and what is copied out of the record.

The trouble is that these sequences carry rules. The same send has to serve both forwarding attempts on the window route, the request's timeout_ms has to reach the apply, the record may be read only after answerUnlessApplied has returned false, and the closing boolean decides whether a failed forward shows up in the error. Today these rules are repeated in each handler, and the explanation of why the apply can still be refused after Status was asked stands only in the opening handler. Someone who changes the closing handler has to know to look there.

I therefore want one function template per route in the file's unnamed namespace. ChangeJoinWindow holds the route that asks Status first, and ApplyThenFollowHint holds the route that applies first. Both return an optional record. A value means the command was applied through this Comb's tallyd and the handler still has to fill the response. No value means that the response is already complete, whether it holds the leader's answer or a refusal, and the handler must not touch it.

The other obvious shape is a single helper for all four handlers, with a flag for asking Status first and another for reporting a failed forward. I decide against it because it would bring the bare booleans back to the call sites, now two of them, and would allow combinations that no handler uses. The routes differ on purpose, so two names say more than one name with switches. Inside each helper the boolean becomes a named constant, kReportForwardFailure, so that its meaning stands next to its value.

I also consider making the routes methods of JoinSupport, which already owns forwardToStatusLeader and answerUnlessApplied. That would mean changing a header used by other handlers for the sake of four functions in one source file. Local templates are enough, since they need only the public methods that these handlers already call. The private fields peers_ and nodeID_ are still read inside lambdas written in the member functions, so no access has to be widened, and raft_ is passed as an argument.

The point that needs most care is when the window command is built. At present it is filled only after forwardToStatusLeader has returned false. Filling it calls join.callerAPIKeyID, which looks the key up in tallyd, and join.nowUnix. If ChangeJoinWindow took a finished command, every successfully forwarded call would pay for a lookup whose result is thrown away, and the clock would be read before the forwarding attempt instead of after it. So this route takes a callable that fills the command, and calls it only once the forward has given no answer.

ApplyThenFollowHint has no such concern. Its handlers build the command before anything else on the route happens, so it takes the finished command by const reference. I prefer this small asymmetry to a callable that would serve no purpose there, because the signature then tells the reader which route has an ordering to respect.

Take an opening call that this Comb applies itself, with a stored record that opened at 1000 and expires at 1900. Today r.record holds that record, CopyWindow copies it and applied_duration_seconds becomes 900. Under the new code ChangeJoinWindow returns the same record by moving it out of r, the handler copies it in the same way, and the subtraction again gives 900. If the leader answered through Status instead, the present handler returns before it reaches that subtraction. The new one gets no value and returns at once, so the leader's own applied duration stays as it came.

For the second route, suppose local is 4, so the command proposes epoch 5. If the apply succeeds and the record holds 5, the response carries epoch 5 both before and after. If the apply is refused with a leader hint and the forward on that hint also fails, answerUnlessApplied still gets true, so the forwarding failure is still added to the error. In that case the helper returns no value, and set_epoch is not called on a response that already carries a refusal.

Closing when no window is open deserves its own check. The comment there says that the state machine then returns no record, yet the answer must be a window that is present and empty. This works because empty result bytes decode into a record whose fields are all empty, so the optional has a value. The new handler tests whether the optional is set, not whether the record has content, and still calls mutable_window, so the window field stays present.

The comments have to move with the code. The explanation of the late refusal and the second chance to forward belongs in ChangeJoinWindow, since it applies equally to closing. The remarks about sending the request unchanged, and about whose node id, ceiling and clock go into the command, stay in the opening handler because they concern its own fields. The comments above the four handlers then name the route they take, so that nobody has to derive it again from the body.

For language details, the helpers need std::optional and std::move, so I include the two standard headers directly. The explicit std::move on r.record is right here: it is a member of a local object, so a plain return would copy the record. The record type of ApplyThenFollowHint is named at the call, as it already is for ApplyAs, so ApplyAs is still used for exactly rep::ColonyEpoch and rep::ColonyDiskSize. That matters because its definition probably lives in another source file that provides those types.

Existing tests already call SetColonyDiskSize directly on a server, and they should pass untouched, because no text, field or order of calls changes. What a test should pin down is the boundary of each route: a window call answered by the leader through Status must apply no command locally and must return the leader's response as it came. A failed forward on the hint should leave the error unextended for the window calls and extend it for the epoch and the disk size. A close with nothing open should still give a present, empty window.

@@ -1,4 +1,7 @@
 // The join window, the Colony epoch and the disk-size floor.
+#include <optional>
+#include <utility>
+
 #include "api/internalpb/tallyd.pb.h"
 #include "internal/manager/join_support.h"
 #include "internal/manager/raft_client.h"
@@ -30,12 +33,45 @@
   out->set_set_at_unix(in.set_at_unix());
 }
 
+// The route of opening and closing the window: the leader found through Status is tried first, and
+// the command is applied locally only when that forward gave no answer. fill builds the command and
+// is not called before then, because it looks up the caller's key in tallyd and reads the clock.
+// Returns the stored record when the command was applied here. With no value, *response is already
+// the complete answer, the leader's or a refusal, and the handler must leave it as it is.
+template <class Request, class Response, class Send, class Fill>
+std::optional<rep::ColonyJoinWindow> ChangeJoinWindow(JoinSupport& join, const managerrpc::CallContext& call,
+                                                      const Request& request, Response* response, Send send,
+                                                      Fill fill) {
+  if (join.forwardToStatusLeader(call, response, send)) return std::nullopt;
+  rep::Command command;
+  fill(&command);
+  auto r = join.applyColonyJoinWindowCommand(call.ctx, command, request.timeout_ms());
+  // Status may have failed or leadership may have moved since it was asked, so the apply can still
+  // be refused with a leader hint. answerUnlessApplied then gets a second chance to forward, and a
+  // forward that fails there is not mentioned in the error.
+  constexpr bool kReportForwardFailure = false;
+  if (join.answerUnlessApplied(call, r, response, send, kReportForwardFailure)) return std::nullopt;
+  return std::move(r.record);
+}
+
+// The route of the epoch and the disk size floor: Status is not asked, the command is applied
+// locally at once, and the call is forwarded only on the hint from a refused apply. A forward that
+// fails is added to the error. The result reads as that of ChangeJoinWindow.
+template <class Record, class Request, class Response, class Send>
+std::optional<Record> ApplyThenFollowHint(JoinSupport& join, RaftClient* raft, const managerrpc::CallContext& call,
+                                          const rep::Command& command, const Request& request, Response* response,
+                                          Send send) {
+  auto r = ApplyAs<Record>(raft, call.ctx, command, request.timeout_ms());
+  constexpr bool kReportForwardFailure = true;
+  if (join.answerUnlessApplied(call, r, response, send, kReportForwardFailure)) return std::nullopt;
+  return std::move(r.record);
+}
+
 }  // namespace
 
-// Settles the duration against this member's own ceiling first, then tries the leader found
-// through Status, and applies the command locally only when that forward gave no answer. Refusals
-// travel in the response's error field while the gRPC status stays OK, as in every handler here,
-// so a caller must check that field.
+// Settles the duration against this member's own ceiling first, then takes the ChangeJoinWindow
+// route. Refusals travel in the response's error field while the gRPC status stays OK, as in every
+// handler here, so a caller must check that field.
 grpc::Status Server::OpenColonyJoinWindow(const managerrpc::CallContext& call,
                                           const api::OpenColonyJoinWindowRequest& request,
                                           api::OpenColonyJoinWindowResponse* response) {
@@ -57,51 +93,48 @@
     response->set_error("duration_seconds must be positive, got " + std::to_string(request.duration_seconds()));
     return grpc::Status::OK;
   }
-  // The request is sent on unchanged, not with the duration worked out here, so a 0 is resolved
-  // again by the leader's keeperd against its own ceiling.
-  auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->OpenColonyJoinWindow(pc, a, request); };
-  if (join.forwardToStatusLeader(call, response, send)) return grpc::Status::OK;
-  rep::Command command;
-  auto* open = command.mutable_open_colony_join_window();
-  // Reached only when no leader answered through Status, so the node id, the ceiling and the clock
-  // reading in the command are this Comb's. After a successful forward, the leader's keeperd fills
-  // in its own.
-  open->set_opened_by(nodeID_);
-  open->set_opened_by_key(join.callerAPIKeyID(call));
-  open->set_duration_seconds(duration);
-  open->set_max_duration_seconds(ceiling);
-  open->set_now_unix(join.nowUnix());
-  // Status may have failed or leadership may have moved since it was asked, so the apply can still
-  // be refused with a leader hint. answerUnlessApplied then gets a second chance to forward, and
-  // when it returns false r.record is set and may be dereferenced.
-  auto r = join.applyColonyJoinWindowCommand(call.ctx, command, request.timeout_ms());
-  // A failed forward on the hint is not mentioned.
-  if (join.answerUnlessApplied(call, r, response, send, false)) return grpc::Status::OK;
-  CopyWindow(*r.record, response->mutable_window());
+  auto window = ChangeJoinWindow(
+      join, call, request, response,
+      // The request is sent on unchanged, not with the duration worked out here, so a 0 is resolved
+      // again by the leader's keeperd against its own ceiling.
+      [&](const PeerCall& pc, const std::string& a) { return peers_->OpenColonyJoinWindow(pc, a, request); },
+      // Reached only when no leader answered through Status, so the node id, the ceiling and the
+      // clock reading in the command are this Comb's. After a successful forward, the leader's
+      // keeperd fills in its own.
+      [&](rep::Command* command) {
+        auto* open = command->mutable_open_colony_join_window();
+        open->set_opened_by(nodeID_);
+        open->set_opened_by_key(join.callerAPIKeyID(call));
+        open->set_duration_seconds(duration);
+        open->set_max_duration_seconds(ceiling);
+        open->set_now_unix(join.nowUnix());
+      });
+  if (!window) return grpc::Status::OK;
+  CopyWindow(*window, response->mutable_window());
   // Taken from the stored record rather than from the request: opened at 1000 and expiring at 1900
   // reports 900, whatever was asked for.
-  response->set_applied_duration_seconds(r.record->expires_at_unix() - r.record->opened_at_unix());
-  return grpc::Status::OK;
-}
-
-// Follows the same path as opening, forward through Status and then apply with the hint as
-// fallback, but has no input to validate.
+  response->set_applied_duration_seconds(window->expires_at_unix() - window->opened_at_unix());
+  return grpc::Status::OK;
+}
+
+// Takes the same ChangeJoinWindow route as opening, but has no input to validate.
 grpc::Status Server::CloseColonyJoinWindow(const managerrpc::CallContext& call,
                                            const api::CloseColonyJoinWindowRequest& request,
                                            api::CloseColonyJoinWindowResponse* response) {
   JoinSupport join(*this);
-  auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->CloseColonyJoinWindow(pc, a, request); };
-  if (join.forwardToStatusLeader(call, response, send)) return grpc::Status::OK;
-  rep::Command command;
-  auto* close = command.mutable_close_colony_join_window();
-  close->set_closed_by(nodeID_);
-  close->set_closed_by_key(join.callerAPIKeyID(call));
-  close->set_now_unix(join.nowUnix());
-  auto r = join.applyColonyJoinWindowCommand(call.ctx, command, request.timeout_ms());
-  if (join.answerUnlessApplied(call, r, response, send, false)) return grpc::Status::OK;
+  auto window = ChangeJoinWindow(
+      join, call, request, response,
+      [&](const PeerCall& pc, const std::string& a) { return peers_->CloseColonyJoinWindow(pc, a, request); },
+      [&](rep::Command* command) {
+        auto* close = command->mutable_close_colony_join_window();
+        close->set_closed_by(nodeID_);
+        close->set_closed_by_key(join.callerAPIKeyID(call));
+        close->set_now_unix(join.nowUnix());
+      });
+  if (!window) return grpc::Status::OK;
   // With no window open the state machine returns no record: the answer is a window present and
   // empty, never an absent one.
-  CopyWindow(*r.record, response->mutable_window());
+  CopyWindow(*window, response->mutable_window());
   return grpc::Status::OK;
 }
 
@@ -143,9 +176,8 @@
   return grpc::Status::OK;
 }
 
-// Proposes the epoch after the one this replica holds, for example 5 when it reads 4. Unlike the
-// window handlers it does not ask Status first: it applies locally and forwards only on the hint
-// from a refused apply, adding a forwarding failure to the error.
+// Proposes the epoch after the one this replica holds, for example 5 when it reads 4. It takes the
+// ApplyThenFollowHint route, so unlike the window handlers it does not ask Status first.
 grpc::Status Server::AdvanceColonyEpoch(const managerrpc::CallContext& call,
                                         const api::AdvanceColonyEpochRequest& request,
                                         api::AdvanceColonyEpochResponse* response) {
@@ -168,19 +200,16 @@
   advance->set_epoch(local + 1);
   advance->set_set_by(nodeID_);
   advance->set_set_at_unix(join.nowUnix());
-  auto r = ApplyAs<rep::ColonyEpoch>(raft_, call.ctx, command, request.timeout_ms());
-  // The leader's keeperd works out the next epoch from its own replica.
-  if (join.answerUnlessApplied(
-          call, r, response,
-          [&](const PeerCall& pc, const std::string& a) { return peers_->AdvanceColonyEpoch(pc, a, request); }, true)) {
-    return grpc::Status::OK;
-  }
-  response->set_epoch(r.record->epoch());
-  return grpc::Status::OK;
-}
-
-// Applies first and forwards on the hint, as AdvanceColonyEpoch does. A zero floor is refused
-// before tallyd or the leader is involved.
+  // After a forward, the leader's keeperd works out the next epoch from its own replica.
+  auto epoch = ApplyThenFollowHint<rep::ColonyEpoch>(
+      join, raft_, call, command, request, response,
+      [&](const PeerCall& pc, const std::string& a) { return peers_->AdvanceColonyEpoch(pc, a, request); });
+  if (epoch) response->set_epoch(epoch->epoch());
+  return grpc::Status::OK;
+}
+
+// Takes the ApplyThenFollowHint route, as AdvanceColonyEpoch does. A zero floor is refused before
+// tallyd or the leader is involved.
 grpc::Status Server::SetColonyDiskSize(const managerrpc::CallContext& call,
                                        const api::SetColonyDiskSizeRequest& request,
                                        api::SetColonyDiskSizeResponse* response) {
@@ -199,13 +228,10 @@
   set->set_set_by_key(join.callerAPIKeyID(call));
   set->set_floor_mb(request.floor_mb());
   set->set_now_unix(join.nowUnix());
-  auto r = ApplyAs<rep::ColonyDiskSize>(raft_, call.ctx, command, request.timeout_ms());
-  if (join.answerUnlessApplied(
-          call, r, response,
-          [&](const PeerCall& pc, const std::string& a) { return peers_->SetColonyDiskSize(pc, a, request); }, true)) {
-    return grpc::Status::OK;
-  }
-  CopyDiskSize(*r.record, response->mutable_colony_disk_size());
+  auto disk_size = ApplyThenFollowHint<rep::ColonyDiskSize>(
+      join, raft_, call, command, request, response,
+      [&](const PeerCall& pc, const std::string& a) { return peers_->SetColonyDiskSize(pc, a, request); });
+  if (disk_size) CopyDiskSize(*disk_size, response->mutable_colony_disk_size());
   return grpc::Status::OK;
 }
 
